The config demo tests cover link forces one source at a time, the turn at the view's edges only for the right and bottom, and a reload only for ids, places and names. A regression in how pulls and pushes from several entities combine, in the left or top edge, or in the links and speed limit a reloaded model brings would go unnoticed. The same goes for a broken model document disturbing the running entities. Please cover these situations in the demo's tests, keeping every existing check and expected numbers that can be worked out by hand.

The links case gives each affected entity exactly one source. The entity `e` pulls `pulled`, pushes `pushed` and lists `twin` while standing on the same spot. That pins the size and direction of a single force, but not what happens when two forces meet on one entity. An implementation that assigned the velocity instead of adding to it would pass this case, because every entity starts at rest and receives at most one contribution.

The motion case has a similar gap. Entity `b` starts past the right edge, crosses the bottom one during the step, and ends with velocity (0.9, -0.9). Nothing goes past the left or top edge. These are separate comparisons with the opposite sign, so a wrong sign there would leave the case green.

The reload case checks which ids remain, that `kept` is the same object in the same place, and that its name changes. Both models in it use `maxSpeed` 0 and contain no links. The demo is meant to hand a kept entity the new row, including its links and speed, so a reload that refreshed only the name would go undetected.

The forces check is written inside the links case, with a local `Case` struct, one loop to place the entities, one call to `ApplyForces` and a second loop to compare velocities. I need the same sequence for combined forces, before and after a reload, and after a rejected document. Copying it four times would bury the numbers that matter, so I move it into the fixture as `ApplyForcesAndExpect`, with a small `Body` struct holding an id, a position and the expected velocity.

I keep the direct call to `ApplyForces` rather than stepping the world. A world step also moves the entities and applies their speed limits, and then the expected vectors would depend on the update order. The tolerance stays at 1e-5 and each failure still names the entity's id. The exact comparison that `e` stays at rest remains in the links case itself, after the helper call.

For combined forces I use four entities. `corner` is at the origin, `east` at (4, 0) and `north` at (0, 3), and both of them attract `corner`. Each force is 0.1 whatever the distance, so the sum is (0.1, 0.1). If the second pull replaced the first, the result would be (0.1, 0) or (0, 0.1), and one component would fail.

The fourth entity, `torn`, is in both the `attract` and `repeal` lists of `east`. The two forces have equal size and opposite direction, so they should cancel to zero. This is a legal row, since nothing in the record forbids listing an id in both. `east` and `north` are expected to stay at rest too, because a link acts on the row it names and not on the row that holds it.

For the edges I add an entity `c` that mirrors `b`. It starts at (-w - 0.5, 4.9) with velocity (-1, 1), and the step lasts 0.25 seconds. It should reach x = -(w + 0.75) and y = 5.15, which is past the top edge at 5, and its velocity should then be (-0.9, 0.9). I keep the speed at 1 on both axes, as for `b`, so the new numbers rest on the same slowdown the existing check already pins. I also check the y coordinate of `a`: its clamped velocity is (1.2, 1.6), so y should be 0.4.

The reload case for links starts with `e` and `leaver` both attracting `x`, while `y` has no link. With `x` at (2, 0), `e` at the origin and `leaver` at (2, 3), the expected velocity of `x` is (-0.1, 0.1). Checking this before the reload matters, because it proves the old links were really acting and not merely absent.

The new model drops `leaver`, makes `e` push `x` and pull `y`, and lowers the limit of `e` to 1. With the same places, `x` should get (0.1, 0) and `y`, at (0, 3), should get (0, -0.1). If the old link survived, `x` would be pulled the other way. If the vanished `leaver` still acted, the y component of `x` would not be zero.

The speed limit fits into the same case. No row links to `e`, so I give it velocity (3, 4) just before the reload. Its length is 5, and under the new limit of 1 the next frame should leave (0.6, 0.8). Under the old limit of 9 it would stay (3, 4). The direction also shows that the motion carries on instead of being drawn afresh. The forces check afterwards places every body at rest again, so this frame's movement does not leak into the later numbers.

A reload in these tests always means handing over a model and running one frame. I put that into a fixture helper, `Reload`, which returns whether the model was accepted, so the caller can still stop with `ASSERT_TRUE`. A void helper with its own assertion would return only from itself and let the case carry on after a failure. The existing reload case uses the helper as well and keeps the same frame and the same checks.

The last case hands over a document that breaks off inside its item list. The model store promises to return false for such text and to keep the model in memory. I expect the same two ids, the same entity object for `e`, and the same pull of (-0.1, 0) on `x` at (2, 0). I do not check whether a later valid document is still picked up, because that depends on how the start-up chain treats its subscriptions after an error, and that would have to be checked first.

The fixture now has one more helper that dereferences `m_App`, `ApplyForcesAndExpect`, so the opening comment, which names only `At` and `EntityIds` as having to follow `StartDemo`, needs to cover it too. The helpers and `Body` also lean on `std::string` and `std::vector`, so I include those two headers directly. Nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Starts the demo scene on packaged data and checks its entities: how model rows become entities,
  * how links push and pull them, how they move, and what a reload keeps. A case begins with
  * StartDemo, which writes the packaged files, builds the scene and steps the world until the model
- * is in; m_App is null until then, so At and EntityIds must come after it. The cases then place
+ * is in; m_App is null until then, so the other helpers must come after it. The cases then place
  * entities by hand and run a single step of forces or motion, which keeps the expected numbers
  * easy to work out.
  */
 #include "liveops/Config/Demo/config_demo_app.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
 std::string EntityModel(const std::string& rows) {
     return R"([{"name": "Entity", "structure": {}, "items": [)" + rows + "]}]";
 }
+
+// One entity of a forces check: where it is placed at rest, and its velocity after the forces acted once.
+struct Body {
+    std::string id;
+    engine::Vector2 position;
+    engine::Vector2 velocity;
+};
 
 // The demo scene with its whole start-up chain: no remote answers, so the packaged configuration and model serve.
 class ConfigDemoTest : public LiveopsTest {
@@ -66,6 +75,24 @@
             if (entity) ids.push_back(id);
         }
         return ids;
+    }
+
+    // True when the rows became the model in use. The frame lets the entities show their new records
+    // and ends the vanished ones.
+    bool Reload(const std::string& rows) {
+        const bool accepted = ConfigModelManager::ProcessConfigModel(EntityModel(rows));
+        m_World.Step();
+        return accepted;
+    }
+    // ApplyForces is called directly, so the forces act once and nothing moves in between.
+    void ApplyForcesAndExpect(const std::vector<Body>& bodies) {
+        for (const Body& body : bodies) At(body.id, body.position);
+        m_App->ApplyForces();
+        for (const Body& body : bodies) {
+            const engine::Vector2 v = m_App->entityMap.at(body.id)->Velocity;
+            EXPECT_NEAR(v.x, body.velocity.x, 1e-5f) << body.id;
+            EXPECT_NEAR(v.y, body.velocity.y, 1e-5f) << body.id;
+        }
     }
 
     engine::LogCapture m_Log;
@@ -96,33 +123,32 @@
     // step adds, so no speed limit blurs the result.
     StartDemo(R"({"id": "e", "attract": ["e", "pulled", "gone"], "repeal": ["e", "pushed", "twin"], "maxSpeed": 9},
                  {"id": "pulled", "maxSpeed": 9}, {"id": "pushed", "maxSpeed": 9}, {"id": "twin", "maxSpeed": 9})");
-    struct Case {
-        std::string id;
-        engine::Vector2 position;
-        engine::Vector2 velocity;  // after one step of forces
-    };
     Entity& e = At("e", {0.0f, 0.0f});
     // A force is 0.1 along the direction, whatever the distance. The first entity is 5 away with
     // direction (-0.6, -0.8) towards e, which gives (-0.06, -0.08); the second is 2 away and still
     // gets 0.1.
-    const std::vector<Case> cases = {
+    ApplyForcesAndExpect({
         {"pulled", {3.0f, 4.0f}, {-0.06f, -0.08f}},  // towards e
         {"pushed", {0.0f, -2.0f}, {0.0f, -0.1f}},    // away from e
         {"twin", {0.0f, 0.0f}, {0.0f, 0.0f}},        // on e's spot: no direction, no force
-    };
-    for (const Case& c : cases) At(c.id, c.position);
-    // Called directly, so the forces act once and nothing moves in between.
-    m_App->ApplyForces();
+    });
     EXPECT_EQ(e.Velocity, engine::Vector2(0.0f)) << "self links and a row without an entity exert nothing";
-    for (const Case& c : cases) {
-        const engine::Vector2 v = m_App->entityMap.at(c.id)->Velocity;
-        EXPECT_NEAR(v.x, c.velocity.x, 1e-5f) << c.id;
-        EXPECT_NEAR(v.y, c.velocity.y, 1e-5f) << c.id;
-    }
+}
+
+TEST_F(ConfigDemoTest, ForcesOfSeveralLinksAddUp) {
+    StartDemo(R"({"id": "east", "attract": ["corner", "torn"], "repeal": ["torn"], "maxSpeed": 9},
+                 {"id": "north", "attract": ["corner"], "maxSpeed": 9},
+                 {"id": "corner", "maxSpeed": 9}, {"id": "torn", "maxSpeed": 9})");
+    ApplyForcesAndExpect({
+        {"east", {4.0f, 0.0f}, {0.0f, 0.0f}},
+        {"north", {0.0f, 3.0f}, {0.0f, 0.0f}},
+        {"corner", {0.0f, 0.0f}, {0.1f, 0.1f}},  // 0.1 towards each of the two
+        {"torn", {4.0f, 5.0f}, {0.0f, 0.0f}},    // east's pull and push cancel out
+    });
 }
 
 TEST_F(ConfigDemoTest, MotionIsClampedToTheRecordsSpeedAndTurnsBackPastTheEdges) {
-    StartDemo(R"({"id": "a", "maxSpeed": 2}, {"id": "b", "maxSpeed": 10})");
+    StartDemo(R"({"id": "a", "maxSpeed": 2}, {"id": "b", "maxSpeed": 10}, {"id": "c", "maxSpeed": 10})");
     // (6, 8) has length 10 and is cut to 2, which leaves (1.2, 1.6); a quarter of a second then
     // moves x by 0.3.
     Entity& a = At("a", {0.0f, 0.0f}, {6.0f, 8.0f});
@@ -131,13 +157,21 @@
     // -5.15, and both speeds then shrink by 0.1, so the edges are checked against the place after
     // the move.
     Entity& b = At("b", {w + 0.5f, -4.9f}, {1.0f, -1.0f});
+    // c mirrors b: past the left edge from the start, past the top one at 5 after the move.
+    Entity& c = At("c", {-w - 0.5f, 4.9f}, {-1.0f, 1.0f});
     m_World.Step(1, 0.25);
     EXPECT_NEAR(glm::length(a.Velocity), 2.0f, 1e-4f);
     EXPECT_NEAR(a.transform().position().x, 0.25f * 1.2f, 1e-3f);
+    EXPECT_NEAR(a.transform().position().y, 0.25f * 1.6f, 1e-3f);
     // Past the right and the bottom edge: it carries on this frame and turns from the next.
     EXPECT_NEAR(b.transform().position().x, w + 0.75f, 1e-3f);
     EXPECT_NEAR(b.Velocity.x, 0.9f, 1e-5f);
     EXPECT_NEAR(b.Velocity.y, -0.9f, 1e-5f);
+    // The same past the left and the top edge, with the signs turned round.
+    EXPECT_NEAR(c.transform().position().x, -(w + 0.75f), 1e-3f);
+    EXPECT_NEAR(c.transform().position().y, 5.15f, 1e-3f);
+    EXPECT_NEAR(c.Velocity.x, -0.9f, 1e-5f);
+    EXPECT_NEAR(c.Velocity.y, 0.9f, 1e-5f);
 }
 
 TEST_F(ConfigDemoTest, AReloadKeepsTheEntitiesOfKeptIdsAndTheirPlaces) {
@@ -145,9 +179,7 @@
     // motion.
     StartDemo(R"({"id": "kept", "name": "Old", "maxSpeed": 0}, {"id": "vanishing", "maxSpeed": 0})");
     Entity& kept = At("kept", {1.0f, 2.0f});
-    ASSERT_TRUE(ConfigModelManager::ProcessConfigModel(
-        EntityModel(R"({"id": "kept", "name": "New", "maxSpeed": 0}, {"id": "new", "maxSpeed": 0})")));
-    m_World.Step();
+    ASSERT_TRUE(Reload(R"({"id": "kept", "name": "New", "maxSpeed": 0}, {"id": "new", "maxSpeed": 0})"));
     EXPECT_THAT(EntityIds(), UnorderedElementsAre("kept", "new"));
     // Compares addresses: the entity must be the same object, not a new one under the old id. The
     // checks through the reference below rely on it.
@@ -158,5 +190,38 @@
     EXPECT_EQ(engine::FindObjectsOfType<Entity>().size(), 2u) << "the vanished row's entity is gone";
 }
 
+TEST_F(ConfigDemoTest, AReloadReplacesTheLinksAndTheSpeedLimit) {
+    StartDemo(R"({"id": "e", "attract": ["x"], "maxSpeed": 9}, {"id": "leaver", "attract": ["x"], "maxSpeed": 9},
+                 {"id": "x", "maxSpeed": 9}, {"id": "y", "maxSpeed": 9})");
+    ApplyForcesAndExpect({
+        {"e", {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"leaver", {2.0f, 3.0f}, {0.0f, 0.0f}},
+        {"x", {2.0f, 0.0f}, {-0.1f, 0.1f}},  // towards e and towards leaver
+        {"y", {0.0f, 3.0f}, {0.0f, 0.0f}},
+    });
+    // No row links to e, so only the new limit of 1 changes its velocity of length 5.
+    const Entity& e = At("e", {0.0f, 0.0f}, {3.0f, 4.0f});
+    ASSERT_TRUE(Reload(R"({"id": "e", "attract": ["y"], "repeal": ["x"], "maxSpeed": 1},
+                          {"id": "x", "maxSpeed": 9}, {"id": "y", "maxSpeed": 9})"));
+    EXPECT_NEAR(e.Velocity.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(e.Velocity.y, 0.8f, 1e-4f);
+    ApplyForcesAndExpect({
+        {"e", {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"x", {2.0f, 0.0f}, {0.1f, 0.0f}},   // away from e, and leaver pulls no more
+        {"y", {0.0f, 3.0f}, {0.0f, -0.1f}},  // towards e
+    });
+}
+
+TEST_F(ConfigDemoTest, ABrokenModelLeavesTheEntitiesAndTheirLinks) {
+    StartDemo(R"({"id": "e", "attract": ["x"], "maxSpeed": 9}, {"id": "x", "maxSpeed": 9})");
+    const Entity* e = m_App->entityMap.at("e").get();
+    // The document breaks off inside its item list.
+    EXPECT_FALSE(ConfigModelManager::ProcessConfigModel(R"([{"name": "Entity", "items": [)"));
+    m_World.Step();
+    EXPECT_THAT(EntityIds(), UnorderedElementsAre("e", "x"));
+    EXPECT_EQ(m_App->entityMap.at("e").get(), e);
+    ApplyForcesAndExpect({{"e", {0.0f, 0.0f}, {0.0f, 0.0f}}, {"x", {2.0f, 0.0f}, {-0.1f, 0.0f}}});
+}
+
 }  // namespace
 }  // namespace liveops_testing
